Mapping a drawing depends on one fixed real-time signal, SIGRTMIN + 4. If other code in the process has claimed that signal before the first mapping, MapUnderReadLease returns null for the life of the process, and large files are always copied. If other code installs its handler there later, files are still mapped, but their lease breaks reach the wrong handler.

A new mapping should use any real-time signal from SIGRTMIN + 4 upwards that is free or already ours, judged when the file is mapped. SIGRTMIN + 4 stays the first choice. Handlers of other code must stay untouched, and null remains the answer when no signal is available.

The lease mechanism rests on a signal: the system sends it when another program wants to write a leased file, and OnLeaseBreak answers it. Today LeaseBreakSignal returns exactly one number, SIGRTMIN + 4. CanMapUnderLease looks at that signal once, installs OnLeaseBreak if the handler is still SIG_DFL, and keeps the outcome in a function-local static. MapUnderReadLease then passes the same number to F_SETSIG for each descriptor.

Two problems follow. The first is that a single conflict disables the feature. SIGRTMIN + 4 has no reserved meaning, so a plug-in or library in the same process may well have picked it. In that case CanMapUnderLease stores false, and each later call returns null, even if the other code gives the signal back. The caller in the DXF tag reader then takes its other path, and the header puts the cost of copying a 97 MB drawing at 300 ms and more, against 20 ms for mapping it.

The second problem is worse, because it is silent. If the first check succeeds and other code later installs its own handler on the same signal, the static still says true. The next file is mapped, its lease break goes to a handler that knows nothing of the slots, and the copy is not made in time. The header promises that the drawing keeps the bytes it read, and here that promise fails without any sign at the moment of mapping.

Both problems have one cause: the choice of signal is fixed, and the check on it is made only once. So I want to choose the signal for each new mapping by asking the system. Starting at SIGRTMIN + 4 and going up to SIGRTMAX, the first signal that already runs OnLeaseBreak, or that has no handler and accepts ours, is the one used. A signal with any other handler, including SIG_IGN, is skipped and left as it is, which is the rule the present check applies to its single candidate.

The handler itself needs no new logic. It ignores the signal number and finds the slot by comparing info->si_fd with the slot's descriptor, so one function can serve several signals at once. This matters when the choice moves from one signal to the next while older mappings are alive. I only add a comment there, since that independence now carries weight.

I considered remembering the chosen number in a static or an atomic and rechecking it. That adds state which can disagree with the system, and it needs its own synchronisation. Asking sigaction each time needs neither. One query per candidate has to answer both questions, whether the handler is ours and whether the signal is free. With two separate queries, a thread could find the signal not ours, then find it no longer free because another thread has just installed OnLeaseBreak, and move on to take a second signal for no reason. With one query, two threads that both see SIG_DFL install the same handler on the same signal, which is harmless.

Take the usual glibc values, where SIGRTMIN is 34 and SIGRTMAX is 64. Suppose a library has a handler on 38 before the first drawing is opened. Under the present code CanMapUnderLease sees a handler other than SIG_DFL on 38, and MapUnderReadLease returns null from then on. Under the new code 38 is skipped, 39 is free and gets OnLeaseBreak, and 39 goes to F_SETSIG. Now suppose instead that the library arrives after one successful mapping. Today the second file is still given 38, whose breaks run the library's handler. With the new code the second file gets 39.

When nothing conflicts, the choice is the same as now: 38 is taken on the first call and recognised as ours on later ones. The added cost is one sigaction query per mapping, which is negligible beside the fcntl, fstat and mmap calls already made. In the worst case the search looks at 27 signals and yields 0, and MapUnderReadLease returns null as its contract allows. The size and file system checks still come first, so a file that fails either of them does not claim a signal.

Some limits remain. Other code can still install a handler between our query and our installation, a small window that exists today as well. A mapping that is already live keeps the signal it was given, so a handler replaced under it is not repaired; the new check protects mappings made afterwards. Moving live leases to another signal would have to be coordinated with the slot states and with breaks already pending, and I leave that out.

A test should install a dummy handler on SIGRTMIN + 4, map a file, and check that the result is not null, that the dummy handler is still installed, and that the bytes survive another process rewriting the file. A second case should install the dummy after a first mapping and run the same checks on a second file. A third should claim all the candidates, expect null, then free one and expect a mapping. As no outcome is cached any more, these cases can share one process if each restores the handlers it changed.

@@ -17,10 +17,12 @@
 namespace cadhost {
 namespace {
 
-// The signal the system sends when another program wants to write a leased
-// file. A real-time signal carries the file descriptor; this one is taken
-// only if nothing else in the process has claimed it.
-int LeaseBreakSignal() { return SIGRTMIN + 4; }
+// The signals the system may be told to send when another program wants to
+// write a leased file, tried from the first to the last. A real-time signal
+// carries the file descriptor; each is taken only if nothing else in the
+// process has claimed it.
+int FirstBreakSignal() { return SIGRTMIN + 4; }
+int LastBreakSignal() { return SIGRTMAX; }
 
 // One mapped file. The state guards the slot's fields between the thread
 // that maps or unmaps the file and the signal handler answering a lease
@@ -65,6 +67,8 @@
   slot.state.store(MappingSlot::kLive, std::memory_order_release);
 }
 
+// The one handler for every break signal taken. The descriptor tells which
+// slot a break is for, so mappings may use different signals side by side.
 void OnLeaseBreak(int, siginfo_t* info, void*) {
   const int savedErrno = errno;
   for (MappingSlot& slot : slots) {
@@ -75,18 +79,31 @@
   errno = savedErrno;
 }
 
-// Mapping needs the signal handler in place.
-bool CanMapUnderLease() {
-  static const bool can = [] {
-    struct sigaction current {};
-    if (::sigaction(LeaseBreakSignal(), nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
-    struct sigaction handler {};
-    handler.sa_sigaction = OnLeaseBreak;
-    handler.sa_flags = SA_SIGINFO | SA_RESTART;
-    ::sigemptyset(&handler.sa_mask);
-    return ::sigaction(LeaseBreakSignal(), &handler, nullptr) == 0;
-  }();
-  return can;
+// Whether `signal` gets lease breaks answered: OnLeaseBreak is its handler
+// already, or nothing has claimed it and the handler is put in place now.
+// The system is asked each time, as other code in the process may have put a
+// handler of its own there since. One query serves both questions, so two
+// threads asking at once settle on the same signal.
+bool HoldBreakSignal(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  const bool ours = (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnLeaseBreak;
+  if (ours) return true;
+  if (current.sa_handler != SIG_DFL) return false;
+  struct sigaction handler {};
+  handler.sa_sigaction = OnLeaseBreak;
+  handler.sa_flags = SA_SIGINFO | SA_RESTART;
+  ::sigemptyset(&handler.sa_mask);
+  return ::sigaction(signal, &handler, nullptr) == 0;
+}
+
+// The signal for a new mapping's lease: the first that can be held, or 0 if
+// other code has claimed them all, and then the file cannot be mapped.
+int LeaseBreakSignal() {
+  for (int signal = FirstBreakSignal(); signal <= LastBreakSignal(); ++signal) {
+    if (HoldBreakSignal(signal)) return signal;
+  }
+  return 0;
 }
 
 // A lease protects the mapping from writers on this machine only. On a
@@ -144,12 +161,14 @@
 }  // namespace
 
 std::shared_ptr<const char> MapUnderReadLease(int fd, std::size_t size) {
-  if (size == 0 || !OnLocalFileSystem(fd) || !CanMapUnderLease()) return nullptr;
+  if (size == 0 || !OnLocalFileSystem(fd)) return nullptr;
+  const int breakSignal = LeaseBreakSignal();
+  if (breakSignal == 0) return nullptr;
   // A descriptor of its own: the lease belongs to it, and it lives as long
   // as the mapping, whatever the caller does with `fd`.
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return nullptr;
-  if (::fcntl(own, F_SETSIG, LeaseBreakSignal()) != 0 || ::fcntl(own, F_SETLEASE, F_RDLCK) != 0) {
+  if (::fcntl(own, F_SETSIG, breakSignal) != 0 || ::fcntl(own, F_SETLEASE, F_RDLCK) != 0) {
     ::close(own);  // refused: not our file, open for writing elsewhere, or a file system without leases
     return nullptr;
   }
